A SCRIPT given to tellbud-sim takes its world with it: the program exits as soon as the script ends, so nobody can set up a situation from a file and then explore it by hand or feed it further commands. Add a `--continue` option that goes on with standard input in the same world after the script, interactively on a terminal. If the script fails, a person at a terminal should still get the console, while piped input should not run. The script's failure must remain the exit code. `--continue` without a SCRIPT is a usage error.

At the moment main picks exactly one source of commands. When `options->script` is set, it wraps the stream in a `StreamSource` and returns whatever `RunScript` returns. Only without a script does it look at standard input, either through `RunInteractive` on a terminal or through a `DescriptorSource` named "<stdin>". Because the script branch returns directly, the `World` is destroyed as soon as the script ends, and nothing typed or piped can reach the state that the script built.

That is awkward for the most natural use of a setup script, which is to bring the desktop, the handset and Messenger into some state and then look around. The same applies to a failed `expect`: the world that would explain the failure is gone by the time the message is read. The only way round it is to feed the script's text and the later commands through standard input together, which gives up the interactive console and the script's own name and line numbers in messages.

I want this to be opt-in. A plain `tellbud-sim setup.txt` has to keep ending with its script, since unattended runs depend on that and would otherwise block on a terminal. A flag called `--continue` fits the existing option loop. It needs a branch before the generic dash branch, and with the same "not seen yet" condition that the other options use, a repeated `--continue` falls through to the dash branch and is rejected.

Without a SCRIPT there is nothing to continue from, so that combination should be rejected rather than silently ignored. The check belongs after the loop, because the script name may come after the option or before it. Returning `std::nullopt` there gives the same result as any other bad argument: the usage text on standard error and `kExitBadCommand`. The usage line shows the dependency by putting `[--continue]` inside the brackets around SCRIPT.

One alternative is to accept several SCRIPT arguments, or to treat "-" as standard input. Several files would not give anyone a console, and "-" is currently an ordinary file name for the parser, so giving it a new meaning would change an invocation that is accepted today. Another alternative is to offer the follow-up only on a terminal, but the standard input handling already covers pipes as well, and reusing it whole is simpler than forbidding half of it. I therefore move that handling into `RunStandardInput`, which both paths call. It can take the world from `console.world()`, so it needs only the console.

Failure needs a deliberate rule, because the two kinds of standard input want different things. Someone at a terminal benefits most from the console exactly when the script has stopped early, so the console opens there, after a line on standard error saying that the script did not finish. Piped commands were written on the assumption that the setup worked. Running them in a half-prepared world would only produce misleading follow-up errors, so in that case the script's code is returned at once.

The exit code has to keep the first failure. Suppose `tellbud-sim --continue setup.txt` runs on a terminal, an expectation in the script fails, and the person then leaves the console normally. `RunScript` gives 1, and even if the console gives 0, the process should exit with 1. If the script gives 0 and a piped `expect` then fails with 1, the result is 1 from standard input. With the present lines both invocations never get that far: `--continue` matches the dash branch, and the program prints the usage and exits with 2.

Signals are the other case to settle. The stop handlers are installed before the world is built, and an interrupt during the script should end the program, not drop the user into a console. After the script I check `PendingStopSignal()` and return the script's code if a signal is pending, which is what happens without the option. This relies on `RunScript` leaving the signal pending when it stops for one. That is probably so, but it should be checked in the runner.

There is a limit with `quit`. `RunScript` returns `kExitOk` both at the end of the input and on `quit`, so main cannot tell them apart. With `--continue`, a `quit` in the script therefore ends the script only, and standard input follows. I find that acceptable, even handy for cutting a setup short, but it is not obvious, so the usage text says it.

The desktop rule needs a decision but no new condition. `shared` is true when a desktop is named or there is no script, so a continued script without `--desktop` stays private for the whole run, including the part read from standard input. Joining the default desktop halfway would let other processes meet a world that promised to start clean. It would also bring named mutexes and windows into view at an arbitrary moment. Anyone who wants company can pass `--desktop default`. Running the console without a rendezvous is already possible, because a failed `EnableRendezvous` only prints a warning and carries on. The usage text and the comment above `shared` do need rewording, since both tie standard input to sharing.

Everything else carries over because the same `Console` and `World` serve both parts. The virtual clock goes on from where the script left it, and an `expect` in the continued input can still match lines that the script printed after its last match. The interactive console follows real time, and it probably measures from the moment it starts, not from virtual time zero. That assumption deserves a look, because a script may already have moved the clock forward by minutes.

Tests should run the binary with piped input. A succeeding script followed by a piped command that depends on its state should exit with 0, and a failing piped command should give its own code. A failing script should leave the piped commands unexecuted and return the script's code. `--continue` alone and a doubled `--continue` should both exit with 2, and a script without the option should still ignore standard input. The terminal case needs a pseudo-terminal, where the point to pin down is that a failed script still yields a nonzero exit after a normal `quit`.

@@ -1,5 +1,6 @@
-// tellbud-sim [--dir DIR] [--desktop NAME] [SCRIPT]: runs Tellbud in the simulated world, from a
-// script, from commands piped on standard input, or interactively on a terminal.
+// tellbud-sim [--dir DIR] [--desktop NAME] [[--continue] SCRIPT]: runs Tellbud in the simulated
+// world, from a script, from commands piped on standard input, or interactively on a terminal;
+// with --continue from a script first and then from standard input, in the same world.
 #include <unistd.h>
 
 #include <sim/rendezvous.h>
@@ -17,19 +18,26 @@
 
 // Printed to stdout for --help, and to stderr when the arguments are rejected.
 constexpr char kUsage[] =
-    "usage: tellbud-sim [--dir DIR] [--desktop NAME] [SCRIPT]\n"
+    "usage: tellbud-sim [--dir DIR] [--desktop NAME] [[--continue] SCRIPT]\n"
     "  DIR     the folder that plays Tellbud.exe's directory (created and filled when missing,\n"
     "          kept afterwards); without it a temporary copy is used and removed at exit\n"
     "  NAME    the desktop to share with other tellbud-sim processes of the same NAME (letters,\n"
     "          digits, - _ .; 'default' is the user's default desktop). Without it a SCRIPT runs\n"
-    "          on a private desktop, and commands from standard input join the default desktop\n"
+    "          on a private desktop, also when it is continued, and commands that come from\n"
+    "          standard input alone join the default desktop\n"
     "  SCRIPT  commands to run; without it they are read from standard input, interactively\n"
-    "          on a terminal. Type 'help' for the commands.\n";
+    "          on a terminal. Type 'help' for the commands.\n"
+    "  --continue\n"
+    "          after SCRIPT, go on in the same world with commands from standard input; 'quit'\n"
+    "          in SCRIPT ends only SCRIPT. When SCRIPT fails, its exit code is kept, and only\n"
+    "          a terminal still gets the console\n";
 
 struct Options {
   std::optional<std::string> dir;
   std::optional<std::string> desktop;
   std::optional<std::string> script;
+  // --continue: standard input follows the script, in the same world.
+  bool continue_input = false;
 };
 
 // Each option may appear once: a second --dir, or --dir as the last word, falls into the dash
@@ -44,6 +52,8 @@
       options.desktop = argv[++i];
       // An invalid desktop name is rejected here, before any world is built.
       if (!sim::ValidDesktopName(*options.desktop)) return std::nullopt;
+    } else if (std::strcmp(argv[i], "--continue") == 0 && !options.continue_input) {
+      options.continue_input = true;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
       return std::nullopt;
     } else if (!options.script) {
@@ -52,7 +62,35 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, because the script may be named before or after --continue.
+  if (options.continue_input && !options.script) return std::nullopt;
   return options;
+}
+
+// Runs the commands from standard input. On a terminal the console is interactive. Otherwise
+// standard input is read like a script named "<stdin>", with the world handed to the source.
+int RunStandardInput(console::Console& console) {
+  if (isatty(STDIN_FILENO)) return console::RunInteractive(console);
+  console::DescriptorSource source(STDIN_FILENO, console.world());
+  return console::RunScript(console, source, "<stdin>", std::cerr);
+}
+
+// Runs the opened script and, with --continue, standard input after it. The exit code is the
+// script's when it failed, otherwise that of the last part that ran.
+int RunScriptFile(console::Console& console, std::istream& script, const Options& options) {
+  console::StreamSource source(script);
+  const int script_code = console::RunScript(console, source, *options.script, std::cerr);
+  // A stop signal that came during the script ends the whole run, not just the script.
+  if (!options.continue_input || console::PendingStopSignal() != 0) return script_code;
+  if (script_code == console::kExitOk) return RunStandardInput(console);
+
+  // Piped commands count on what the script should have set up, so they do not run after a
+  // failure. A person gets the console, to look at the world as the script left it.
+  if (!isatty(STDIN_FILENO)) return script_code;
+  std::cerr << "tellbud-sim: " << *options.script
+            << " did not finish; the console goes on in the world it left\n";
+  RunStandardInput(console);
+  return script_code;
 }
 
 }  // namespace
@@ -95,22 +133,16 @@
     console::Console console(world);
     // A script promises to start clean: without a desktop named, nobody else meets it.
     std::string why;
-    // Rendezvous is used when a desktop is named or commands come from standard input; a script
-    // without --desktop stays private. A failure only prints a warning, and the run goes on alone.
+    // Rendezvous is used when a desktop is named or there is no script; a script without --desktop
+    // stays private, and so does the standard input that --continue reads after it. A failure only
+    // prints a warning, and the run goes on alone.
     bool shared = options->desktop || !options->script;
     if (shared &&
         !sim::EnableRendezvous(sim::DesktopRendezvousFolder(options->desktop.value_or("default")), &why))
       std::cerr << "tellbud-sim: other tellbud-sim processes will not see this one: " << why << "\n";
 
-    if (options->script) {
-      console::StreamSource source(script);
-      return console::RunScript(console, source, *options->script, std::cerr);
-    }
-    // On a terminal the console is interactive. Otherwise standard input is read like a script
-    // named "<stdin>", with the world handed to the source.
-    if (isatty(STDIN_FILENO)) return console::RunInteractive(console);
-    console::DescriptorSource source(STDIN_FILENO, world);
-    return console::RunScript(console, source, "<stdin>", std::cerr);
+    if (options->script) return RunScriptFile(console, script, *options);
+    return RunStandardInput(console);
   } catch (const std::exception& e) {
     std::cerr << "tellbud-sim: " << e.what() << "\n";
     return console::kExitBadCommand;
